Under System V, removing a service deletes a start or stop link only if it has exactly the name that Install would give it. If an administrator has renumbered such a link, for instance to S20web, or turned a start link into a stop link, it stays behind and points to an init script that no longer exists. Remove should also clear those links in the directories of run levels 0 to 6, whether they name the script by its absolute path or relative to their own directory. Links to other scripts must stay, and failures on links must still not fail the removal.

For a System V service, the removal step deletes the init script first and then goes through kRunLevels, calling unlink on the path that RcLink computes for each level. RcLink knows one name per level: S87 plus the service name for levels 2 to 5, and K17 plus the service name for the others. The existing comment in RcLink already admits the consequence, namely that links made under an older pattern would not be found on removal.

The two digits after S or K are an order number, and changing them is an ordinary thing to do on a System V machine. An administrator who wants the service to start earlier renames S87web to S20web, and one who wants it off at a level replaces the S link with a K link. From then on the name that RcLink computes no longer matches what lies in the directory. The unlink call fails, its result is discarded, and Remove still reports success.

Take the service web with /etc/rc3.d/S20web pointing to /etc/init.d/web. Today level 3 yields /etc/rc3.d/S87web, unlink finds nothing there, and S20web survives as a dangling link. If web is installed again later, the old link becomes live again beside a fresh S87web. With the change, the level 3 directory is read as well, S20web is recognised by its name and its target, and it is deleted.

Simply widening the set of computed names would be the smallest step: try S00 to S99 and K00 to K99 for each level. That makes two hundred unlink calls per directory, and it deletes by name alone, without asking where a link leads. Reading the directory costs less and gives me the actual entries, so I can check each candidate before I touch it. It needs only opendir, readdir and closedir from dirent.h, which fits the direct system calls that this code already uses.

An entry has to pass two tests. Its name must be S or K, then two digits, then exactly the service name, and it must be a symbolic link whose text is the path of the service's init script. The name test compares the length first, so S20web2 is seven characters against the six expected for web and is refused before any character is indexed. The target test protects a link that happens to have a fitting name but belongs to some other script.

Link texts come in two common forms. The absolute one is what ServiceFilePath gives for System V, /etc/init.d/web in the example. Many distribution tools write the relative one instead, ../init.d/web, which is valid from any of the run level directories. I accept both and compare them as plain text. Resolving the link with stat or realpath would not work here, because the init script is already gone when the links are handled, and under a machine root other than the real one an absolute target would resolve to the wrong tree anyway.

The comparison reads the link into a buffer one byte larger than the wanted text. readlink cuts a longer text without reporting an error, so a buffer of exactly the wanted size would let ../init.d/web-old look like ../init.d/web. With the wanted text of 13 characters the buffer holds 14, readlink returns ../init.d/web- and the comparison fails as it should. A regular file makes readlink fail, so it never counts as a link to the script.

The unlink of the name from RcLink stays as it is and comes first. It does not look at what the link holds, and I want to keep that, since narrowing it would change what Remove deletes today. The directory search only adds to it. Splitting the directory part out of RcLink into its own small function lets both use the same text, and RcLink still returns /etc/rc3.d/S87web and /etc/rc6.d/K17web for the same inputs.

I collect the matching paths before deleting any of them. Unlinking entries while readdir is still walking the directory leaves it to the file system what the walk sees next, and a short vector avoids that question. The directory is passed with the machine's root already in front of it, because this process has to open it there, while the link texts are compared without the root, as the machine itself sees them.

Failures keep their present treatment. A run level directory that does not exist or cannot be read gives no links, and an unlink that fails on a found link is ignored, just like the existing one. The removal therefore still succeeds on a machine that lacks some of the directories. The branch for kSystemV is the only one affected, so systemd and upstart services are removed as before.

The comment in RcLink about older patterns becomes false and has to be rewritten, and the overview at the top of the file should mention that Remove goes beyond the names Install writes. The public contract in the header says that Remove undoes the init script and its links and ignores link failures, and that description still holds. No signature changes, so callers of Remove get the same result text and status.

A test should use a temporary root with an init script for the service and several links per directory. It should pin down that S20web with the absolute target and K05web with the relative target both disappear, along with the usual S87web. It should also check that S20web2, a link named S30web to a different script, and a regular file named S40web all remain. A last case with one run level directory missing should still give a successful removal.

@@ -3,12 +3,14 @@
  * by writing files and running commands. The constructor settles the kind, which then selects the
  * service file's path, its text and the commands. Install, Remove, Start and Stop wrap private
  * step functions, which check the rights first, then whether the service file exists, and stop at
- * the first failure they do not ignore. Commands go through the machine's runner and the service's
- * files lie under its root, while ServiceExecutable searches this process's own PATH without that
- * prefix.
+ * the first failure they do not ignore. Under System V, Remove also deletes links to the init
+ * script whose names differ from those that Install gives. Commands go through the machine's
+ * runner and the service's files lie under its root, while ServiceExecutable searches this
+ * process's own PATH without that prefix.
  */
 #include "servicemgr/handle.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,9 @@
 
 constexpr char kSystemdDir[] = "/run/systemd/system";
 constexpr char kInitctl[] = "/sbin/initctl";
+// The folder of the init scripts as seen from a run level directory; many tools write their System
+// V links in this form.
+constexpr char kRelativeScriptDir[] = "../init.d/";
 
 constexpr char kErrRootPrivileges[] =
     "You must have root user privileges. Possibly using 'sudo' command should help";
@@ -72,6 +77,19 @@
   // stat follows symbolic links, so a link to a program counts. S_ISREG rules out directories,
   // which usually have execute bits, and one execute bit of the three is enough.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
+// Whether `path` is a symbolic link with exactly the text `target`. The link is not followed, so
+// it does not matter whether the target still exists.
+bool IsLinkTo(const std::string& path, const std::string& target) {
+  // readlink cuts a longer text without an error. The one extra byte keeps "../init.d/web-old"
+  // from passing as "../init.d/web".
+  std::string text(target.size() + 1, '\0');
+  ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+  // Also the answer for a regular file, on which readlink fails.
+  if (n < 0) return false;
+  text.resize(static_cast<size_t>(n));
+  return text == target;
 }
 
 // The program the service runs: the first executable called `name` in an
@@ -140,13 +158,42 @@
   return util::Status::Ok();
 }
 
+// The System V directory of run level `level`, with a final slash and without the machine's root.
+std::string RcDir(int level) { return "/etc/rc" + std::to_string(level) + ".d/"; }
+
 // The System V link of run level `level`, without the machine's root.
 std::string RcLink(int level, const std::string& name) {
   // For "web", level 3 gives /etc/rc3.d/S87web and level 6 gives /etc/rc6.d/K17web. Install and
-  // Remove both take the names from here, so links made under an older pattern would not be found
-  // on removal.
+  // Remove both take the names from here; Remove finds links with other names by ServiceLinks.
   bool start = level >= 2 && level <= 5;
-  return "/etc/rc" + std::to_string(level) + ".d/" + (start ? "S87" : "K17") + name;
+  return RcDir(level) + (start ? "S87" : "K17") + name;
+}
+
+// Whether `entry` is S or K, an order number of two digits and then `name`, as in "S20web".
+bool IsRcLinkName(std::string_view entry, std::string_view name) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // The length is tested first, so the characters looked at after it exist.
+  return entry.size() == name.size() + 3 && (entry[0] == 'S' || entry[0] == 'K') &&
+         digit(entry[1]) && digit(entry[2]) && entry.substr(3) == name;
+}
+
+// The links in `dir`, a run level directory seen from this process, that lead to the init script
+// of `name`, whatever their order number. A directory that cannot be opened has none.
+std::vector<std::string> ServiceLinks(const std::string& dir, const std::string& name) {
+  std::vector<std::string> links;
+  DIR* entries = ::opendir(dir.c_str());
+  if (entries == nullptr) return links;
+  const std::string script = ServiceFilePath(Kind::kSystemV, name);
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (!IsRcLinkName(entry->d_name, name)) continue;
+    std::string path = dir + entry->d_name;
+    // A link with a fitting name may still belong to another script.
+    if (IsLinkTo(path, script) || IsLinkTo(path, kRelativeScriptDir + name)) {
+      links.push_back(std::move(path));
+    }
+  }
+  ::closedir(entries);
+  return links;
 }
 
 std::vector<std::string> ControlCommand(Kind kind, const std::string& name,
@@ -301,7 +348,13 @@
   }
   if (util::Status st = RemoveFile(OnMachine(ServiceFilePath(kind_, name_))); !st.ok()) return st;
   if (kind_ == Kind::kSystemV) {
-    for (int level : kRunLevels) (void)::unlink(OnMachine(RcLink(level, name_)).c_str());
+    for (int level : kRunLevels) {
+      (void)::unlink(OnMachine(RcLink(level, name_)).c_str());
+      // Links that were renumbered, or switched between start and stop, after Install.
+      for (const std::string& link : ServiceLinks(OnMachine(RcDir(level)), name_)) {
+        (void)::unlink(link.c_str());
+      }
+    }
   }
   return util::Status::Ok();
 }
